When a check reads the archive, it loads everything past the last offset into memory in one go. On the first check that is the whole file, so following a long-running archive briefly costs its full size in RAM on top of the graphs. The bytes held by one check should stay within a small fixed limit, however large the archive is, both with and without the progress window. Graphs, line counts, progress totals, messages and stop behaviour should remain as they are. Reading the file a second time to get the progress totals is acceptable.

The present `check()` seeks to `offset_` and calls `file->read(size - offset_)`, which returns one `QByteArray` with every byte the file has gained. On a later check that is a few lines. On the first check `offset_` is 0, so the array is the whole archive. After a replacement the offset is also back at zero, so the same thing happens again.

That array stays alive until the reader has consumed all of it, so the raw text and the graphs being built from it are in memory together. An archive of several hundred megabytes needs that much extra memory for text that is parsed once and then dropped. If the allocation fails, the following fails for an archive whose graphs alone might well have fitted.

Nothing in the reader requires this. `RadioArchiveReader` is documented to keep everything that crosses a piece's edge: an unfinished line, a CR that an LF may follow, a header block not complete yet. It promises the same graphs and segments wherever the cuts fall. The follower already relies on that between checks, so I can rely on it within one check as well.

The obstacle is the progress branch. It builds a `RadioLines` over the bytes to obtain `count()` and `nonEmptyCount()` for `showProgressIn`, and `RadioLines` needs the whole text. If I only split the other branch, the first check, which the application makes with a progress window, would still load the entire file. That is exactly the case that matters most.

So I need the two totals without holding the text. I count them in a first pass over the same range, piece by piece, and then feed the reader in a second pass. The alternative is to estimate the total from the file size and skip the counting, but then the bar would run over a wrong number, and the reader would also lose the non-empty count that lets each channel reserve its room. Reading the range twice is the price, and only a check with a progress window pays it.

The counter has to agree with `RadioLines`: a line ends at CR LF, at a lone CR or at a lone LF, and a final line break adds no empty line. I count a line when its first byte arrives, and for an empty line that byte is the line break itself. An unfinished last line is then included without a closing step, and a trailing line break adds nothing. One flag remembers that the previous byte was a CR, so a pair split between two pieces still counts as one break.

For example, take the bytes `12`, CR LF, CR LF, `34`. By the `RadioLines` rules that is three lines, two of them non-empty. The new counter begins a line at `1`, closes it at the first CR, skips the LF, counts an empty line at the second CR, skips its LF, and begins the third line at `3`. The result is again three and two, and it does not change if a piece ends between a CR and its LF.

`RadioLines` throws `std::bad_alloc` when a file has more lines than an `int` can number. I keep that in the counter, because the totals are passed as `int` and a caller may already handle that exception. The difference is that the throw now comes before `head_` and `offset_` are advanced.

Both passes do the same work: seek, read at most one piece, hand it over, stop at the end of the range. I put that into one template helper, `readPieces`, which takes a callback, so the rules for failures exist once. With pieces of 1 MiB, a first check of 2,500,000 bytes, which today makes one array of that size, takes two pieces of 1,048,576 bytes and one of 402,848. At no moment is more than one of them held.

Failures need care, because today a read that returns nothing and leaves an error stops the following, while a read that returns some bytes is used even if an error came after them. The helper keeps that distinction. It reports failure when the seek fails or the first read yields nothing with an error set, and it treats an error after earlier pieces as the end of what can be had now. The next check starts at the advanced offset and will meet the error on its own first read if it persists.

The counting pass runs before `showProgressIn`, so a file that is unreadable from the first byte still stops without the progress window being touched. If the counting pass succeeds and the first read of the second pass fails, `endProgress()` is called before the stop is returned, so the reader does not keep a pointer to the progress state. A format error also still reaches `endProgress()` before the `failed()` test.

The upper bound stays the `size` measured earlier in the check. Bytes appended during either pass wait for the next check, and both passes cover the same range. If the file shrinks between the passes, the bar's total is too high for that check, but the data is not affected. `head_` is still filled from the first bytes fed, and `offset_` advances by what each read returned. When the reader reports a broken format, `feed` returns false and the remaining pieces are not read, which is harmless because the following stops there.

One thing I still have to check is how callers treat `std::bad_alloc` thrown from inside `feed`. Today the whole range already counts as read at that point, whereas with pieces only the part up to the failing piece does, so a further check would continue with the next piece. The data has a gap in both cases, and a caller probably abandons the follower then.

A test should build an archive larger than two pieces, follow it with and without a `ProgressState`, and compare the graphs, segments and `Update::lines` with a one-shot import. It should place a CR LF pair and a header block across the 1 MiB boundary, since those are the cuts most likely to go wrong. A further case should check that the bar's maximum equals what the `RadioLines` count gives today for text mixing CR LF, lone CR, lone LF and a last line without a break.

@@ -5,15 +5,20 @@
  * first bytes that differ from `head_`. A replaced file clears the graphs, gets a fresh reader and
  * is read from byte 0. stop() and finish() end the following, after which both check() and
  * finish() return an empty Nothing update.
+ *
+ * The bytes are read and fed in pieces of at most `pieceSize`, so a check holds one piece of the
+ * archive's text at a time, however large the archive is. With a progress window they are read
+ * twice: once to count the lines for the bar, once to feed the reader.
  */
 #include "radio/RadioFollower.h"
 
 #include <QFile>
+#include <algorithm>
+#include <limits>
 #include <new>
 #include <utility>
 
 #include "common/FileAccess.h"
-#include "data/RadioLines.h"
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -26,6 +31,10 @@
 // How many of the file's first bytes tell one archive from another: the header's first
 // lines, with the receiver's number and the archive's start.
 constexpr qsizetype headSize = 256;
+
+// The most bytes of the archive a check holds at once. The reader takes an archive cut anywhere,
+// so this only trades memory against the number of reads.
+constexpr qint64 pieceSize = 1 << 20;  // 1 MiB
 
 // Every failure to open, seek or read the file ends the following with this text.
 const QString unreadableMessage = QStringLiteral("Не удалось прочитать файл!");
@@ -43,6 +52,61 @@
     Q_UNUSED(file)
 #endif
     return 0;
+}
+
+// Counts the lines of bytes that come in pieces, by the rules of RadioLines: a line ends at
+// CR LF, at a lone CR or at a lone LF, and a final line break adds no empty line.
+class LineCounter final {
+public:
+    void add(QByteArrayView piece) {
+        for (const char c : piece) {
+            // The LF of a CR LF ends no line of its own, even when a piece ends between the two.
+            const bool secondOfPair = c == '\n' && afterCr_;
+            afterCr_ = c == '\r';
+            if (secondOfPair)
+                continue;
+            // A line is counted at its first byte; an empty line's first byte is its line break.
+            const bool lineBreak = c == '\r' || c == '\n';
+            if (!inLine_)
+                beginLine(!lineBreak);
+            inLine_ = !lineBreak;
+        }
+    }
+    int count() const { return count_; }
+    int nonEmptyCount() const { return nonEmptyCount_; }
+
+private:
+    void beginLine(bool nonEmpty) {
+        // As in RadioLines, more lines than an int can number end like memory running out.
+        if (count_ == std::numeric_limits<int>::max())
+            throw std::bad_alloc();
+        ++count_;
+        if (nonEmpty)
+            ++nonEmptyCount_;
+    }
+
+    int count_ = 0;
+    int nonEmptyCount_ = 0;
+    bool inLine_ = false;
+    bool afterCr_ = false;
+};
+
+// Hands the file's bytes from `from` up to `end` to `take`, one piece at a time, until `take`
+// returns false or no more bytes come. Returns false when the seek or the very first read fails.
+// After a later failure the pieces already taken stand, and the next check meets it again.
+template <typename Take>
+bool readPieces(QFile &file, qint64 from, qint64 end, Take take) {
+    if (!file.seek(from))
+        return false;
+    for (qint64 at = from; at < end;) {
+        const QByteArray piece = file.read(std::min(pieceSize, end - at));
+        if (piece.isEmpty())
+            return at > from || file.error() == QFileDevice::NoError;
+        at += piece.size();
+        if (!take(piece))
+            break;
+    }
+    return true;
 }
 
 }  // namespace
@@ -108,29 +172,33 @@
         // graphs were cleared.
         if (size == offset_)
             return {replaced ? kind : Update::Kind::Nothing, 0, QString()};
-        if (!file->seek(offset_))
-            return stop(unreadableMessage);
+        const int before = reader_->linesRead();
+        if (progress) {
+            // The lines are counted in a pass of their own so the progress bar has its total.
+            LineCounter counter;
+            const bool counted =
+                readPieces(*file, offset_, size, [&counter](const QByteArray &piece) {
+                    counter.add(piece);
+                    return true;
+                });
+            if (!counted)
+                return stop(unreadableMessage);
+            reader_->showProgressIn(*progress, counter.count(), counter.nonEmptyCount());
+        }
         // Only the size measured above is read; bytes appended after it wait for the next check,
         // and the offset advances by what actually came back.
-        const QByteArray bytes = file->read(size - offset_);
-        if (bytes.isEmpty() && file->error() != QFileDevice::NoError)
+        const bool readable = readPieces(*file, offset_, size, [this](const QByteArray &piece) {
+            // The head grows across pieces and checks until it holds 256 bytes: after 100 bytes,
+            // a piece of 300 more adds 156 of them.
+            if (head_.size() < headSize)
+                head_ += piece.left(headSize - head_.size());
+            offset_ += piece.size();
+            return reader_->feed(piece);
+        });
+        if (progress)
+            reader_->endProgress();
+        if (!readable)
             return stop(unreadableMessage);
-        // The head grows across checks until it holds 256 bytes: after 100 bytes, a read of 300
-        // more adds 156 of them.
-        if (head_.size() < headSize)
-            head_ += bytes.left(headSize - head_.size());
-        offset_ += bytes.size();
-
-        const int before = reader_->linesRead();
-        if (progress) {
-            // RadioLines counts the lines beforehand so the progress bar has its total.
-            const RadioLines lines(bytes);
-            reader_->showProgressIn(*progress, lines.count(), lines.nonEmptyCount());
-            reader_->feed(lines.all());
-            reader_->endProgress();
-        } else {
-            reader_->feed(bytes);
-        }
         if (reader_->failed())
             return stop(reader_->message());
         const int lines = reader_->linesRead() - before;
